When a last-write report covers more than 16 bytes, it gives the step and the PC but prints "(not shown) -> (not shown)" for the values, so whoever watches a table or buffer cannot tell which part of it was written. The report should say where in the range bytes changed and what they were before and after, and say so if none changed. Reports on 16 bytes or fewer should read as they do now.

describeLastWrite goes to the step it found, builds a WatchedBytes there, saves value() as the old text, makes the step and calls value() again for the new text. value() returns "(not shown)" if the span is empty or holds more than 16 bytes. For a wide range both halves of the arrow are therefore the same placeholder. The limit makes sense for a single number, but the report then drops the one fact that a reader of a wide range needs most, namely which bytes were hit.

The information is already there. WatchedBytes copies the bytes into before when it is constructed, and now is a live view of the same memory. After makeStep the object thus holds both states, provided note() is not called in between, and describeLastWrite does not call it there. So I replace value() with change(), which is called once after the step and compares before with now. Raising the limit of 16 instead would print long numbers that the reader has to compare by eye. Watching a narrower range in a second search would cost another replay for something that a comparison of two byte ranges answers.

For more than 16 bytes, change() finds the first and the last byte that differ and prints the offset of the first, then the old and new values from there on. I give an offset and not an address because the line already begins with the watched address. A DMA transfer can change far more than one number should hold, so at most 16 bytes are printed, and if the changes reach further, the offset of the last changed byte follows. A store can also write the value that is already there. The search for a first difference would then run off the end, so changed() is tested first and the text is "no byte changed".

Take a 64-byte range in which a store turns the word at offset 0x24 from 1 into 2. Today the line ends in "(not shown) -> (not shown)"; with the change it ends in "at +0x24, 0x01 -> 0x02". Only one byte appears, because the other three bytes of the word are equal before and after. If a transfer changes every byte from offset 0x40 to 0x7f of a 256-byte range, the line shows 16 bytes from +0x40 and then ", changed up to +0x7f".

Up to 16 bytes, both values are still printed whole, highest address first, so a 4-byte report keeps its text. An empty span still gives "(not shown)" on both sides, since there is nothing to compare. A test should pin down a wide range with one changed word, a wide range with a store of an equal value, and a transfer that changes more than 16 bytes. It should also check ranges of exactly 16 and of 17 bytes, where the two forms meet.

@@ -76,20 +76,45 @@
     bool changed() const { return !std::equal(now.begin(), now.end(), before.begin()); }
     void note() { before.assign(now.begin(), now.end()); }
 
-    /// The bytes as a number, if there are few enough.
-    std::string value() const {
-        if (now.empty() || now.size() > 16) {
+    /// The bytes when last noted and now. If they are too many for one number, only the changed part, after
+    /// its offset.
+    std::string change() const {
+        constexpr std::size_t most = 16;
+        const std::span<const u8> old = before;
+        if (now.size() <= most) {
+            return number(old) + " -> " + number(now);
+        }
+        if (!changed()) {
+            return "no byte changed";
+        }
+        // Both searches end, because at least one byte differs.
+        std::size_t first = 0;
+        while (now[first] == old[first]) {
+            ++first;
+        }
+        std::size_t last = now.size() - 1;
+        while (now[last] == old[last]) {
+            --last;
+        }
+        const std::size_t count = std::min(last - first + 1, most);
+        return format("at +0x%zx, ", first) + number(old.subspan(first, count)) + " -> " +
+               number(now.subspan(first, count)) +
+               (last - first < most ? "" : format(", changed up to +0x%zx", last));
+    }
+
+  private:
+    static std::string number(std::span<const u8> bytes) {
+        if (bytes.empty()) {
             return "(not shown)";
         }
         std::string text = "0x";
         // Highest address first, so little-endian bytes 34 12 read 0x1234.
-        for (std::size_t i = now.size(); i-- > 0;) {
-            text += format("%2.2x", unsigned{now[i]});
+        for (std::size_t i = bytes.size(); i-- > 0;) {
+            text += format("%2.2x", unsigned{bytes[i]});
         }
         return text;
     }
 
-  private:
     StopPoints points;
     std::span<const u8> now;
     std::vector<u8> before;
@@ -222,10 +247,9 @@
     std::string text = format("0x%8.8x: no store from step %llu to %llu\n", address, timeline.first(), end);
     if (found) {
         timeline.goTo(*found);
-        // Made after goTo, so value() gives the bytes before the found step and stopHere tells
+        // Made after goTo, so it notes the bytes before the found step and stopHere tells
         // whether that step is a watched store.
-        WatchedBytes watched(address, bytes);
-        const std::string old = watched.value();
+        const WatchedBytes watched(address, bytes);
         const u64 pc = MipsCpu.PC;
         u32 word = 0;
         // The instruction word is read only if it lies wholly in main memory; otherwise it stays
@@ -235,10 +259,10 @@
         }
         const std::string writer = watched.stores().stopHere() ? "" : ", by " + writerName(word);
         const MutedDiagnostics muted;
-        // After the step, value() reads the new bytes.
+        // After the step, change() compares the noted bytes with the new ones.
         makeStep();
         text = format("0x%8.8x: last store at step %llu, PC 0x%8.8llx", address, *found, pc) + " " +
-               symbols.describe(pc) + writer + ": " + old + " -> " + watched.value() + "\n";
+               symbols.describe(pc) + writer + ": " + watched.change() + "\n";
     }
     // The timeline is left at the step it started from.
     timeline.goTo(end);
